`tallow verify` refuses a certificate file that holds more than one certificate to verify, and the only remedy it offers is to name a file with one. Someone with a bundle has to split it by hand first. Let the user name one certificate in such a file as `FILE#2`, the form in which results already name the second certificate of a file. A number the file does not have should be a clear input error, and the existing refusal should mention the new form. An existing file whose own name ends like that must still be read as that file.

`runVerify` hands `options.certificate` to `readCertificateFiles` as a single path. It rethrows a failure of the first entry and then refuses the file if `files.toCheck` has more than one entry. The answer to a bundle is therefore always "holds 2 certificates to verify; name a file with one", or the same with another count. The refusal is right in principle, because one stored response is compared with one certificate and the code cannot guess which one is meant. What is missing is a way for the user to say it.

The program already has a notation for this. A `ToCheck` carries a label, which is the file, or `FILE#2` for the second one in a file with several, and results use the same form. Somebody who has seen `chain.pem#2` in the output of a check can reasonably expect to pass it to `verify`. Today that string goes to the reader as a plain path, so unless a file with that exact name exists, the reader most likely reports that it cannot be read.

I could instead verify all the certificates in the file and return one result for each. I decide against that, since `runVerify` is declared to give one result for the given certificate, and its other inputs describe a single certificate too: `stored` has room for one certificate and one issuer. A separate option for the number would need a change to `VerifyOptions` and the command line. A suffix on the name needs neither.

The main risk is an existing file whose name contains a `#`. `namedCertificate` therefore asks first whether the whole name exists, and if it does, returns it untouched with number 0. Only otherwise does it look at what follows the last `#`. That part has to be a positive decimal number up to the end of the string, so `a#b`, `a#`, `a#0` and `a#2x` all remain plain paths.

There is a second condition: the part before the `#` must exist, or be `-` for standard input. Without it, a mistyped `chian.pem#2` would be reported under the name `chian.pem`, which is not what the user wrote. With it, the name is passed on whole, and the message about a missing file keeps the name it has now. Both existence checks use the overload with an `std::error_code`, so a directory that cannot be searched counts as "not there" and does not raise a filesystem exception that nobody expects here.

For the choice itself I compare labels and do not index `toCheck` with the number minus one. The reader assigns the labels, and it leaves out certificates that only help, such as the issuer of another one in the file. Comparing labels means that the number the user copies from a result selects the certificate that result was about, however the reader counts. The label of the first entry may be the bare path, so `#1` also accepts that form. This also makes `single.pem#1` work for a file with just one certificate.

Take `chain.pem` with two certificates to verify, labelled in the documented way. Under the present lines, `chain.pem` is refused with "holds 2 certificates to verify; name a file with one", and `chain.pem#2` is looked up as a file of that name. Under the new lines, `chain.pem` is still refused, with the same words followed by ", or add its number, as in FILE#2". `chain.pem#2` selects the second entry, and its encoding goes into `stored.certificate`.

With the same file, `chain.pem#3` now splits into `chain.pem` and 3, finds no matching label, and throws an `InputError` for `chain.pem` that says "holds no certificate #3 to verify; it has 2". It is thrown before the response is read, like the other problems with the certificate. A number too large for `std::size_t` makes `std::from_chars` report an error, so that name is treated as a path.

The order of the steps stays as it is. A failure of the first entry is rethrown before any choice is made, so an unreadable or malformed file gives its own reason and not a remark about numbers. `inputs.add` still receives all certificates and CRLs of the file, whichever entry is chosen, so an issuer that sits in the same bundle can be found. `requireIssuer` is still given `options.certificate`, so an unknown issuer is reported under the name with its number, which is helpful in a bundle.

The refusal keeps its present wording as a prefix, so anything that looks for that text still finds it, while the addition tells users that the form exists. The comment above the failure check says that a file with several certificates is refused. That is no longer the whole truth, so it has to change, and the comment at the top of the file should mention the form as well.

Tests should pin down that `#1` and `#2` of a two-certificate bundle each give the result for their own certificate, and that the bare name is still refused. They should also cover a number beyond the last one, and a real file called something like `leaf#2`, which must be read whole. A missing file with a suffix should be reported under its full name. The form `-#2` deserves one case too, because it relies on the reader labelling standard input as `-`, which is probable but still has to be checked.

@@ -3,12 +3,17 @@
  * response must answer and an optional certificate it must cover, then has a Checker verify the
  * response against them. Problems with the request or the certificate throw before the response is
  * read. A failure while reading or verifying the response becomes a result that carries the error
- * instead.
+ * instead. The certificate may be one of several in its file: FILE#2 names the second.
  */
 #include "cli/verify.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/certificates_to_check.h"
 #include "cli/check_result_of.h"
@@ -26,6 +31,33 @@
     return {blob.pbData(), blob.pbData() + blob.cbData()};
 }
 
+// A certificate as the command line names it.
+struct NamedCertificate {
+    std::string path;
+    std::size_t number = 0;  // of the certificate in the file, from 1; 0: none was given
+};
+
+// Splits "FILE#2". A file whose own name ends like that is taken as it is. So is a name that leads to no file without
+// its number: the message about it then repeats what the user wrote.
+NamedCertificate namedCertificate(const std::string& name) {
+    std::error_code ignored;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(name, ignored)) {
+        return {name, 0};
+    }
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return {name, 0};
+    }
+    const std::string path = name.substr(0, mark);
+    if (path != "-" && !std::filesystem::exists(path, ignored)) {
+        return {name, 0};
+    }
+    return {path, number};
+}
+
 // Without a local issuer the entries cannot be compared.
 void requireIssuer(const RunInputs& inputs, const ATL2::CCertContext& certificate, const std::string& path) {
     try {
@@ -39,6 +71,26 @@
     } catch (const BadInput& failure) {
         throw InputError("--issuer", failure.what(), failure.status());
     }
+}
+
+// The certificate of the file that is meant. Labels carry the number; that of the first may be the path alone.
+const ToCheck& chosenOf(const CertificateFiles& files, const NamedCertificate& named) {
+    const std::string count = std::to_string(files.toCheck.size());
+    if (named.number == 0) {
+        if (files.toCheck.size() > 1) {
+            throw InputError(named.path, "holds " + count +
+                                             " certificates to verify; name a file with one, or add its number, as in "
+                                             "FILE#2");
+        }
+        return files.toCheck.front();
+    }
+    const std::string suffix = "#" + std::to_string(named.number);
+    for (const ToCheck& one : files.toCheck) {
+        if (one.label == named.path + suffix || (named.number == 1 && one.label == named.path)) {
+            return one;
+        }
+    }
+    throw InputError(named.path, "holds no certificate " + suffix + " to verify; it has " + count);
 }
 
 }  // namespace
@@ -60,20 +112,18 @@
     }
     ATL2::CCertContext certificate;
     if (!options.certificate.empty()) {
-        const CertificateFiles files = readCertificateFiles({options.certificate});
-        // A failure while reading the first certificate is rethrown unchanged. A file with more
-        // than one certificate to check is refused.
+        const NamedCertificate named = namedCertificate(options.certificate);
+        const CertificateFiles files = readCertificateFiles({named.path});
+        // A failure while reading the first certificate is rethrown unchanged. Of a file with more
+        // than one certificate to check, the name must say which one is meant.
         if (files.toCheck.front().failure) {
             std::rethrow_exception(files.toCheck.front().failure);
         }
-        if (files.toCheck.size() > 1) {
-            throw InputError(options.certificate, "holds " + std::to_string(files.toCheck.size()) +
-                                                      " certificates to verify; name a file with one");
-        }
+        const ToCheck& chosen = chosenOf(files, named);
         // The file's other certificates and CRLs become inputs too, so the issuer can be found
         // among them before requireIssuer runs.
         inputs.add(files.certificates, files.crls);
-        certificate = files.toCheck.front().certificate;
+        certificate = chosen.certificate;
         stored.certificate = encodingOf(certificate);
         stored.issuer = inputs.issuerOf(certificate);
         requireIssuer(inputs, certificate, options.certificate);
